The lost-lock race test describes writer B taking over writer A's unlocked partial file, yet it runs only in folders where A's file still has its private name. Cover folders offering neither a non-replacing rename nor hard links, where that takeover really happens.

The comment above AWriterThatFailsLeavesAnotherWritersPartialFile says that B finds the partial name taken, takes A's file for a dead writer's and locks it. The race runs with by_link false and true, so at most the non-replacing rename is refused, with EINVAL. The hook in flock_fault.first has no name filter, so it fires at the first flock of the run. According to file_io.h, a new partial file is locked under its private name before it takes the partial name. At that moment the partial name is therefore still free, and B makes a file of its own. The takeover that the comment describes does not happen in either variant.

It needs a folder where the rename and the link both fail, because there the file is made at the partial name itself. kModes already describes the three kinds of folder and InMode forces one, so I let race take a Mode instead of adding a second bool beside by_link. The first two modes give the same faults as by_link false and true, so the present variants remain. A separate test would repeat the whole race for one more kind of folder.

The hook also needs care. Even in the third mode the first flock is on a private name, since the rename and the link are tried only afterwards. An unfiltered hook would fire too early there as well. I therefore set flock_fault.within to "t.vinlo.vinlo-partial" when link_error is not 0, and leave it empty otherwise. To pin down the moment, the hook checks with access whether the partial name exists before B begins, and expects this only in the third mode.

With by_link true, the present lines start B while A's file is at a ".vinlo-partial-" name and t.vinlo.vinlo-partial does not exist. With the mode whose errors are EINVAL and EPERM, B starts when t.vinlo.vinlo-partial is A's unlocked file, and A's flock then fails with ENOLCK. file_io.h says that a file made at the partial name which could not be locked stays, so A must leave it and B can finish with it. The comment has to tell the two situations apart.

@@ -300,25 +300,29 @@
   }
 }
 
-// Writer A makes its partial file; before A has locked it, writer B finds
-// the partial name taken, takes the file for a dead writer's and locks it;
-// then A's lock fails for a reason of its own. The file is B's now: A fails
-// without touching it, and B's write goes through. Also where the folder's
-// file system cannot rename without replacing and the file takes the
-// partial name by a link.
+// Writer A makes its partial file; before A has locked it, writer B begins;
+// then A's lock fails for a reason of its own. Where A's file still has its
+// private name, B makes a partial file of its own; in a folder with neither a
+// rename that does not replace nor hard links, A's file is at the partial name
+// already, and B takes it for a dead writer's and locks it. The partial file
+// is B's now: A fails without touching it, and B's write goes through.
 TEST(PartialFileFaults, AWriterThatFailsLeavesAnotherWritersPartialFile) {
-  const auto race = [](bool by_link, bool a_through_writer) {
-    SCOPED_TRACE(std::string(by_link ? "by link" : "by rename") +
+  const auto race = [](const Mode& mode, bool a_through_writer) {
+    SCOPED_TRACE(std::string(mode.name) +
                  (a_through_writer ? ", A a FileWriter" : ", A write_file"));
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string target = dir.file("t.vinlo");
     const std::string partial = target + ".vinlo-partial";
     put(target, "old contents");
-    Failing no_rename(rename_fault, by_link ? EINVAL : 0);
+    InMode forced(mode);
+    // Whether A's file is made at the partial name itself, and caught there.
+    const bool at_partial = mode.link_error != 0;
     FileWriter b;
     Status b_began = Status(Code::Malformed, "B never began");
+    flock_fault.within = at_partial ? "t.vinlo.vinlo-partial" : "";
     flock_fault.first = [&] {
+      EXPECT_EQ(::access(partial.c_str(), F_OK) == 0, at_partial);
       b_began = b.begin(staged_in(dir.file("b-scratch")), target);
       flock_fault.error = ENOLCK;
     };
@@ -343,8 +347,8 @@
     ASSERT_EQ(back.columns.size(), 1u);
     EXPECT_EQ(back.columns[0].view.length, 3u);
   };
-  for (const bool by_link : {false, true}) {
-    for (const bool a_through_writer : {false, true}) race(by_link, a_through_writer);
+  for (const Mode& mode : kModes) {
+    for (const bool a_through_writer : {false, true}) race(mode, a_through_writer);
   }
 }
 
